Window creation and subclassing can leave a CWnd out of step with its window. If another hook refuses a window after the object was attached, the object keeps a dead handle and never reaches PostNcDestroy. If the creation hook misses the window, CreateEx cleans up the object yet returns TRUE. SubclassWindow returns TRUE even when the window procedure could not be replaced.

Please make these outcomes consistent. A failed tie should yield FALSE from CreateEx, SubclassWindow and AfxUnhookWindowCreate, leave the object detached, and leave no ownerless window behind. Callers decide from these results whether the object is usable.

The creation hook ties a CWnd to its window at HCBT_CREATEWND. It clears m_pWndInit, attaches the object, runs PreSubclassWindow and swaps in AfxWndProc. Afterwards AfxUnhookWindowCreate looks only at m_pWndInit: NULL means that the hook saw the window, so it returns TRUE. CreateEx then trusts that answer to decide whether PostNcDestroy still has to be called. The weakness is that "the hook saw it" is not the same as "the object has a window", and the present code treats the two as equal.

The first failure is a refusal by another hook. The last statement of AfxCbtFilterHook passes the notification on with CallNextHookEx and returns its result, and a nonzero result makes Windows drop the window. A hook installed later runs before this one and can refuse as well, after calling this one. In both cases the object is already attached. Windows documents that a window refused this way gets no WM_DESTROY, and WM_NCDESTROY probably does not arrive either. The comment in CreateEx, which assumes WM_NCDESTROY has already led to PostNcDestroy, is therefore wrong for this case.

With values: suppose the refused window has handle 0x50A12. Today m_pWndInit is NULL after the hook has run, so AfxUnhookWindowCreate returns TRUE and CreateEx skips PostNcDestroy. CreateWindowExW gave NULL, so CreateEx returns FALSE, but the object still holds 0x50A12 and stays in the permanent map. A class that deletes itself in PostNcDestroy is leaked, and any other object appears to own a window that does not exist.

The second failure is the reverse. If SetWindowsHookExW fails, or a hook ahead of ours does not call CallNextHookEx, the window is created without our hook seeing it. Then m_pWndInit is still set, AfxUnhookWindowCreate returns FALSE, and CreateEx calls PostNcDestroy. After that it returns hWnd != NULL, and with a handle such as 0x60B34 that is TRUE. The caller is told of success for an object that has just been cleaned up, perhaps even deleted, while an unattached window remains on the screen.

The third failure is in SubclassWindow. It stores whatever SetWindowLongPtrW returns, unless that is AfxWndProc itself, and always answers TRUE from there on. For a window of another process the call fails and returns NULL, so m_pfnSuper becomes NULL and the object stays attached, although no message will ever reach it. The form view code tests the result of SubclassWindow, so the failure has a place to go; it is simply not reported.

To detect a refused window I need to know, after the creation, which handle the hook attached. I cannot read it from the object, because a self-deleting object may already be gone when the creation fails in the ordinary way. So I keep a small per-thread record of the CWnd pointer and the attached handle, outside the object. The pointer is only compared with what FromHandlePermanent returns for the handle. It is dereferenced only if the map still names that object, and in that case the object is still alive.

The record has to nest. A WM_CREATE handler often creates child windows, so a second AfxHookWindowCreate and AfxUnhookWindowCreate pair runs while the first is open. A vector used as a stack fits this: the first call pushes and the second pops. The header asks callers to make the closing call right after the creating call, whether or not it succeeded, so the pairs should balance. If a caller does get out of step, an empty stack falls back to today's m_pWndInit answer, and a stale record can only match an object that is really still mapped to a dead handle.

I considered undoing the attachment inside the hook when CallNextHookEx returns nonzero. That handles only refusals from hooks further down the chain; one that runs before ours and refuses after calling it would still slip through. Checking in AfxUnhookWindowCreate covers both positions, because it runs after Windows has made its final decision. It also serves other code that uses the hook pair directly, which probably includes dialog creation, and not just CreateEx.

The check itself asks two things: the map still gives the recorded object for the recorded handle, and IsWindow says that the handle is dead. When WM_CREATE returns -1, WM_NCDESTROY should already have detached the object, so the first condition fails and the result stays TRUE, as today. I put the map lookup first so that IsWindow is not called on that ordinary path, where it could overwrite the last error a caller may want to read. When both conditions hold, m_pfnSuper is cleared as well, since it belongs to a window that is gone.

For the swap of the window procedure, the hook and SubclassWindow repeat the same steps, so one helper can serve both and report failure. A NULL result from SetWindowLongPtrW is ambiguous unless the last error is cleared first, so the helper calls SetLastError with ERROR_SUCCESS and treats NULL together with a nonzero error as a failure. It also keeps the rule that AfxWndProc is never stored as its own predecessor. On failure m_pfnSuper is left untouched.

SubclassWindow then detaches and returns FALSE when the helper fails. PreSubclassWindow has already run by that point, and I keep that order, because existing overrides may rely on a valid handle and the old procedure. In the hook, a failed swap returns 1, which refuses the window. That leads to the same state as a refusal by any other hook, so AfxUnhookWindowCreate can undo it without a second cleanup path.

In CreateEx, a FALSE from AfxUnhookWindowCreate now means that the object has no window. If CreateWindowExW nevertheless returned one, I destroy it, set the local handle to NULL and then call PostNcDestroy. I considered attaching the object late, but it would have missed WM_NCCREATE and WM_CREATE, where a derived class may build its contents. An honest failure is safer than a window that is half set up. One consequence is that a window of class "ime" created through CreateEx now fails, since the hook deliberately skips that class; until now it produced a TRUE with an unattached object.

Going back to the examples, the refused 0x50A12 is found in the record, is still mapped and is no longer a window. The object is detached, PostNcDestroy runs once and CreateEx returns FALSE. The missed 0x60B34 is destroyed, PostNcDestroy runs once and the result is FALSE instead of TRUE. An ordinary creation keeps its path: the handle is alive, AfxUnhookWindowCreate returns TRUE, and CreateEx returns TRUE.

Tests should install a thread WH_CBT hook before the first framework window and another after it, let each refuse a creation, and check for FALSE, a NULL m_hWnd and exactly one PostNcDestroy. A later hook that returns 0 without calling CallNextHookEx should give FALSE and leave no window. A WM_CREATE handler returning -1 should still give exactly one PostNcDestroy, and one that creates a child whose creation is refused should leave the parent attached. For SubclassWindow, a window of another process should give FALSE and a NULL handle.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 // Hides a pointer's origin so that checks of a null object are not optimised away.
 template<typename T> static inline T* Opaque(T* p) {
@@ -88,6 +89,37 @@
 }
 
 // ---- creation hook ---------------------------------------------------------------------------------------
+namespace {
+// One creation opened by AfxHookWindowCreate and not yet closed by AfxUnhookWindowCreate.
+struct CPendingCreate {
+    // Only compared with the permanent map's answer for hWnd, because the object may have deleted
+    // itself before the creation returns.
+    CWnd* pWnd;
+    HWND hWnd;  // the window the hook attached, NULL until then
+};
+
+// Creations nest when a handler of the new window creates further windows, so this is a stack with
+// the innermost creation last. Each thread has its own, like the hook.
+std::vector<CPendingCreate>& PendingCreates() {
+    static thread_local std::vector<CPendingCreate> creates;
+    return creates;
+}
+}  // namespace
+
+// Puts AfxWndProc in front of the window's procedure and keeps the earlier one in m_pfnSuper.
+// Returns FALSE and leaves m_pfnSuper alone if the system does not allow the change, as for a
+// window of another process.
+static BOOL InstallAfxWndProc(HWND hWnd, CWnd* pWnd) {
+    // NULL alone does not prove a failure, so the last error has to be cleared before the call.
+    ::SetLastError(ERROR_SUCCESS);
+    WNDPROC old = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
+    if (old == NULL && ::GetLastError() != ERROR_SUCCESS) return FALSE;
+    // Storing AfxWndProc as its own predecessor would make DefWindowProc call back into it
+    // without end.
+    if (old != AfxWndProc) pWnd->m_pfnSuper = old;
+    return TRUE;
+}
+
 static LRESULT CALLBACK AfxCbtFilterHook(int code, WPARAM wParam, LPARAM lParam) {
     AFX_THREAD_STATE* ts = AfxGetThreadState();
     // HCBT_CREATEWND arrives before the window gets its first message, so attaching here lets the
@@ -104,13 +136,15 @@
             // are not attached to the same object. It also tells AfxUnhookWindowCreate that the
             // window was seen.
             ts->m_pWndInit = NULL;
+            // Noted before PreSubclassWindow, which may open and close creations of its own.
+            std::vector<CPendingCreate>& creates = PendingCreates();
+            if (!creates.empty() && creates.back().pWnd == pWnd) creates.back().hWnd = hWnd;
             pWnd->Attach(hWnd);
             pWnd->PreSubclassWindow();
             // The object is attached first, because AfxWndProc finds it through the permanent map.
-            WNDPROC old = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
-            // Storing AfxWndProc as its own predecessor would make DefWindowProc call back into it
-            // without end.
-            if (old != AfxWndProc) pWnd->m_pfnSuper = old;
+            // Without the procedure no message would reach the object, so the window is refused;
+            // AfxUnhookWindowCreate then undoes the attachment as for any refused window.
+            if (!InstallAfxWndProc(hWnd, pWnd)) return 1;
         }
     }
     return ::CallNextHookEx(ts->m_hHookCbt, code, wParam, lParam);
@@ -122,16 +156,33 @@
     AFX_THREAD_STATE* ts = AfxGetThreadState();
     if (ts->m_hHookCbt == NULL)
         ts->m_hHookCbt = ::SetWindowsHookExW(WH_CBT, AfxCbtFilterHook, NULL, ::GetCurrentThreadId());
+    PendingCreates().push_back({pWnd, NULL});
     ts->m_pWndInit = pWnd;
 }
 
-// Disarms the hook but leaves it installed. TRUE means the object was attached at some point, even
-// if the creation failed later.
+// Disarms the hook but leaves it installed. TRUE means the object was attached and either still has
+// its window or lost it through WM_NCDESTROY. FALSE means the object has no window and nothing has
+// cleaned it up, so the caller must do that.
 BOOL AFXAPI AfxUnhookWindowCreate() {
     AFX_THREAD_STATE* ts = AfxGetThreadState();
+    CPendingCreate create = {};
+    std::vector<CPendingCreate>& creates = PendingCreates();
+    if (!creates.empty()) {
+        create = creates.back();
+        creates.pop_back();
+    }
     if (ts->m_pWndInit != NULL) {
         ts->m_pWndInit = NULL;
         return FALSE;  // the hook never saw the window
+    }
+    // A window refused by a CBT hook vanishes without WM_NCDESTROY, so its object is still in the
+    // map under a dead handle. The map is asked first: only if it names the object is the pointer
+    // known to be good.
+    if (create.hWnd != NULL && CWnd::FromHandlePermanent(create.hWnd) == create.pWnd &&
+        !::IsWindow(create.hWnd)) {
+        create.pWnd->m_pfnSuper = NULL;
+        create.pWnd->Detach();
+        return FALSE;
     }
     return TRUE;
 }
@@ -262,8 +313,11 @@
     if (FromHandlePermanent(hWnd) != NULL) return FALSE;  // already someone's
     if (!Attach(hWnd)) return FALSE;
     PreSubclassWindow();
-    WNDPROC old = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
-    if (old != AfxWndProc) m_pfnSuper = old;
+    if (!InstallAfxWndProc(hWnd, this)) {
+        // Attached without the procedure, the object would look alive and receive nothing.
+        Detach();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -311,9 +365,15 @@
     AfxHookWindowCreate(this);
     HWND hWnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, (DWORD)cs.style, cs.x, cs.y, cs.cx,
                                   cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    // If the window was attached and then failed, WM_NCDESTROY has already led to PostNcDestroy,
-    // so it is called here only when the hook saw nothing.
-    if (!AfxUnhookWindowCreate()) PostNcDestroy();  // never attached: clean up as a destroyed window would
+    // If the window was attached and then failed in its own handlers, WM_NCDESTROY has already led
+    // to PostNcDestroy. It is called here when the hook saw nothing or the window was refused.
+    if (!AfxUnhookWindowCreate()) {
+        // A window can exist here if the hook missed it. It has no object and the object missed
+        // its first messages, so the creation counts as failed and the window goes.
+        if (hWnd != NULL) ::DestroyWindow(hWnd);
+        hWnd = NULL;
+        PostNcDestroy();  // clean up as a destroyed window would
+    }
     // Tests the local handle, as the object itself may have been deleted.
     return hWnd != NULL;
 }
